The window tests that follow size, show, minimise, restore and hide compare which messages reach the client and in what order, but not what those messages say. A client told that it gains the activation while its frame is being minimised would pass. So would a resize that reports a wrong previous size. Please have these tests also check the values the client receives: gained or lost for activation and focus, the changed flag when drawing is enabled again, and the old and new size. Also cover resizing a frame to the size it already has, which should tell the client nothing.

The order checks in the position test reduce the log with Of, which returns the msg field and drops mp1 and mp2. When the frame is minimised, the test expects WM_VRNDISABLED, WM_ACTIVATE and WM_SETFOCUS, and it expects exactly the same three when the frame is hidden through WinShowWindow. The same WM_ACTIVATE and WM_SETFOCUS also appear when the frame is shown and restored. Their names alone therefore do not say whether the client gains or loses anything, because that lies entirely in the parameters.

The parameters have a documented meaning that I can rely on. WM_ACTIVATE has TRUE in mp1 when the window is activated, WM_SETFOCUS has TRUE in mp2 when the focus is gained, and WM_VRNENABLED has TRUE in mp1. WM_SIZE carries the old size in mp1 and the new size in mp2, with the width in the low half and the height in the high half. These are the values that a client's window procedure acts on, so a wrong one does as much harm as a missing message.

Take minimising as an example. If WM_ACTIVATE arrived with mp1 equal to 1, the present comparison would still see the list WM_VRNDISABLED, WM_ACTIVATE, WM_SETFOCUS and pass. With the new lines, the values of mp1 for WM_ACTIVATE come out as a vector holding 1, the test expects a vector holding 0, and it fails. Correct behaviour gives 0 for both activation and focus here, and 1 for both after the restore.

The previous size in WM_SIZE needs a step of its own, because a first placement starts from an empty client and can only show 0 there. At the end of the decorations test the client is 320 by 240, so resizing the frame to 200 by 150 is a useful second case. Two borders of 4 and a title of 20 leave a client of 192 by 122. The message should then carry 240 << 16 | 320 in mp1, which is 15728960, and 122 << 16 | 192 in mp2, which is 7995584. An implementation that always sent 0 as the old size would be caught at this step.

I want a small helper beside Of rather than a loop over the log at each step. Params takes the window, the message and a pointer to the member wanted, and it returns that parameter from each matching message. Returning a vector means that one comparison checks both the value and the count: a missing message gives an empty vector, a repeated one gives two elements, and neither equals a vector with a single value. Indexing into a result would need a separate size check first. Making Of return whole entries is the other obvious route, but it would make the order comparisons longer for no gain, so Of keeps its result and only its comment changes to mention Params.

Some parameters stay out of the checks on purpose. For WM_SETFOCUS, mp1 is the other window, and when the focus comes from nowhere or goes nowhere there is no such window, so I prefer not to fix a value that the interface does not spell out. The same goes for mp2 of WM_VRNENABLED. This is also why the helper picks out one parameter rather than comparing pairs.

One edge case belongs with the second resize: asking again for 200 by 150. WM_SIZE goes to windows whose size changed, so the client should hear nothing, and the test expects its message list to be empty. The frame in that test has not been shown, so no activation, focus or drawing messages should mix with the sizes.

In the position test, each step that checks values now has to take the log once into a variable, because Take empties it and several checks read the same entries. The existing order comparisons stay, with the same expected lists, and the value checks follow them. The steps still run in the same sequence, so every one starts from the state it had before.

@@ -10,8 +10,19 @@
 using namespace pmtest;
 using Windows = PmTest;
 
+// Picks out one parameter, &Logged::mp1 or &Logged::mp2, from each message of one kind that a
+// window got, in the order they were logged. An empty result means that no such message came.
+std::vector<ULONG> Params(const std::vector<Logged> &log, HWND hwnd, ULONG msg, ULONG Logged::*param)
+{
+    std::vector<ULONG> out;
+    for (const Logged &e : log)
+        if (e.hwnd == hwnd && e.msg == msg)
+            out.push_back(e.*param);
+    return out;
+}
+
 // Picks out one window's messages in the order they were logged. Parameters are dropped, so tests
-// that need them go through the log itself.
+// that need them use Params or go through the log itself.
 std::vector<ULONG> Of(const std::vector<Logged> &log, HWND hwnd)
 {
     std::vector<ULONG> out;
@@ -169,6 +180,16 @@
     ASSERT_TRUE(WinQueryWindowRect(w.client, &rect));
     EXPECT_EQ(rect.xRight, 320);
     EXPECT_EQ(rect.yTop, 240);
+
+    // A further resize tells the client the size it had as well as the one it gets: 200 - 8 = 192
+    // and 150 - 8 - 20 = 122.
+    ASSERT_TRUE(WinSetWindowPos(w.frame, 0, 0, 0, 200, 150, SWP_SIZE));
+    log = TheLog().Take();
+    EXPECT_EQ(Params(log, w.client, WM_SIZE, &Logged::mp1), std::vector<ULONG>{240 << 16 | 320}) << "old size";
+    EXPECT_EQ(Params(log, w.client, WM_SIZE, &Logged::mp2), std::vector<ULONG>{122 << 16 | 192}) << "new size";
+    // The frame has this size already, so there is nothing to tell.
+    ASSERT_TRUE(WinSetWindowPos(w.frame, 0, 0, 0, 200, 150, SWP_SIZE));
+    EXPECT_TRUE(Of(TheLog().Take(), w.client).empty());
 }
 
 TEST_F(Windows, PositionChangesAreToldInOrder)
@@ -180,7 +201,12 @@
     // The driver's first placement of its window.
     ASSERT_TRUE(WinSetWindowPos(w.frame, HWND_TOP, 0, 0, 200, 150, SWP_SIZE | SWP_ZORDER | SWP_SHOW | SWP_ACTIVATE));
     const std::vector<ULONG> shown = {WM_SIZE, WM_VRNENABLED, WM_ACTIVATE, WM_SETFOCUS};
-    EXPECT_EQ(Of(TheLog().Take(), w.client), shown) << "showing sends the first WM_VRNENABLED";
+    auto log = TheLog().Take();
+    EXPECT_EQ(Of(log, w.client), shown) << "showing sends the first WM_VRNENABLED";
+    EXPECT_EQ(Params(log, w.client, WM_SIZE, &Logged::mp2), std::vector<ULONG>{122 << 16 | 192});
+    EXPECT_EQ(Params(log, w.client, WM_VRNENABLED, &Logged::mp1), std::vector<ULONG>{1}) << "the region changed";
+    EXPECT_EQ(Params(log, w.client, WM_ACTIVATE, &Logged::mp1), std::vector<ULONG>{1});
+    EXPECT_EQ(Params(log, w.client, WM_SETFOCUS, &Logged::mp2), std::vector<ULONG>{1});
 
     // Only SWP_MOVE is given, so the zero width and height are ignored. The client is told to stop
     // drawing before the move and to start again after it.
@@ -192,7 +218,10 @@
     // Minimising turns drawing off and takes away activation and focus. No WM_VRNENABLED follows
     // until the window is restored.
     ASSERT_TRUE(WinSetWindowPos(w.frame, 0, 0, 0, 0, 0, SWP_MINIMIZE));
-    EXPECT_EQ(Of(TheLog().Take(), w.client), (std::vector<ULONG>{WM_VRNDISABLED, WM_ACTIVATE, WM_SETFOCUS}));
+    log = TheLog().Take();
+    EXPECT_EQ(Of(log, w.client), (std::vector<ULONG>{WM_VRNDISABLED, WM_ACTIVATE, WM_SETFOCUS}));
+    EXPECT_EQ(Params(log, w.client, WM_ACTIVATE, &Logged::mp1), std::vector<ULONG>{0}) << "lost";
+    EXPECT_EQ(Params(log, w.client, WM_SETFOCUS, &Logged::mp2), std::vector<ULONG>{0}) << "lost";
     SWP swp;
     ASSERT_TRUE(WinQueryWindowPos(w.client, &swp));
     EXPECT_TRUE(swp.fl & SWP_MINIMIZE);
@@ -204,9 +233,16 @@
     ASSERT_TRUE(WinSetWindowPos(w.frame, HWND_TOP, 0, 0, 0, 0, SWP_RESTORE | SWP_ACTIVATE | SWP_ZORDER));
     // Drawing was already off, so restoring sends no second WM_VRNDISABLED, and with the size
     // unchanged there is no WM_SIZE either.
-    EXPECT_EQ(Of(TheLog().Take(), w.client), (std::vector<ULONG>{WM_VRNENABLED, WM_ACTIVATE, WM_SETFOCUS}));
+    log = TheLog().Take();
+    EXPECT_EQ(Of(log, w.client), (std::vector<ULONG>{WM_VRNENABLED, WM_ACTIVATE, WM_SETFOCUS}));
+    EXPECT_EQ(Params(log, w.client, WM_VRNENABLED, &Logged::mp1), std::vector<ULONG>{1});
+    EXPECT_EQ(Params(log, w.client, WM_ACTIVATE, &Logged::mp1), std::vector<ULONG>{1}) << "gained again";
+    EXPECT_EQ(Params(log, w.client, WM_SETFOCUS, &Logged::mp2), std::vector<ULONG>{1}) << "gained again";
     ASSERT_TRUE(WinShowWindow(w.frame, FALSE));
-    EXPECT_EQ(Of(TheLog().Take(), w.client), (std::vector<ULONG>{WM_VRNDISABLED, WM_ACTIVATE, WM_SETFOCUS}));
+    log = TheLog().Take();
+    EXPECT_EQ(Of(log, w.client), (std::vector<ULONG>{WM_VRNDISABLED, WM_ACTIVATE, WM_SETFOCUS}));
+    EXPECT_EQ(Params(log, w.client, WM_ACTIVATE, &Logged::mp1), std::vector<ULONG>{0}) << "hiding loses it too";
+    EXPECT_EQ(Params(log, w.client, WM_SETFOCUS, &Logged::mp2), std::vector<ULONG>{0}) << "hiding loses it too";
 }
 
 TEST_F(Windows, ActivationMovesBetweenFramesAndFocusFollows)
